The self-update test that stops the launcher while the setup program runs can fail, or signal the wrong process, through no fault of the launcher. It takes the setup program's record as soon as the file can be read, even if the record is only partly written, and it expects the launch state to have moved on by that moment. Its check that the setup program runs on after Stop also passes for a killed process that nobody has reaped. The test should wait for a usable record, a live setup program and the waiting state, and should notice a setup program that has ended.

ReadSetupRun returns true whenever ReadWholeFile succeeds, whatever the text holds, unless std::stol throws on a pid line. That is enough when the setup program has already ended, but the Stop test calls it in a loop while the program is starting. Nothing in these lines makes the record appear in one step, and the stand-in program probably creates the file before it fills it. The loop can therefore stop on a record that is empty or cut short.

Three partial records show the damage. An empty file gives true with pid 0, so the loop ends and ASSERT_GT reports that the setup program never started, although it has. A text that ends in "pid=" makes std::stol throw std::invalid_argument. A text that ends in "pid=12" when the full number is 1234 gives pid 12, so the test goes on with a foreign process id and finally sends SIGKILL to it.

There is a second race in the same place. The record is written by the child, while the state is advanced by the launch thread. The self-update's Step returns the next state, so WaitForSetup is probably stored only after the step that starts the child has returned. If the launch thread is descheduled in between, the record can be there while State() still gives RunSetup, and the EXPECT_EQ right after the loop fails. The state belongs in the condition the loop waits for, under the same deadline, and the expectation stays to give a clear message.

The third weakness is the check after Stop. Calling kill with signal 0 succeeds for a zombie as well as for a running process. If Stop killed the setup program and left it unreaped, the check would still report that it runs on, which is exactly the regression it should catch. waitid with WEXITED, WNOHANG and WNOWAIT tells the two apart: it returns 0 and leaves si_pid at 0 for a child that is still running, and sets si_pid for one that has ended. WNOWAIT matters because reaping is ChildProcess's job, and the test must not take the exit status away from it.

For the reader, I fill a local record and copy it to the caller's run only when it has a folder, a digest of 2 * kWhirlpoolDigestSize digits and a positive pid. The stand-in program writes one record format, so a finished record should always meet this. Using a local record also stops the arguments from piling up in run when the loop reads the file more than once. strtol replaces std::stol, so an empty number gives 0 and the record counts as unfinished instead of throwing.

A cut pid can still look like a valid number. I could demand a final line break, but whether the program ends its record with one would still have to be checked, and a wrong guess would break the finished records too. Asking waitid is safer: ChildProcess starts and reaps the setup program, so it is a child of the test process. With the values above, pid 12 gives ECHILD, SetupRunning returns false and the loop reads again, until 1234 is there and accepted. A pid of 0 is refused by waitid too, so a record that never arrives cannot pass.

The loop now ends when the record, the live child and WaitForSetup hold together, or when the existing 20 second deadline passes. ASSERT_GT stays for the case of no record, and an assertion on SetupRunning follows it, so the test never reaches its SIGKILL with a process id that was not confirmed as its own child. The header sys/wait.h is needed for waitid.

What the test should pin down is unchanged in intent: Stop returns within one second, the thread is joined, the setup program is still alive and the client has not started. One limit remains: a SIGKILL sent at the very end of Stop might not have taken effect when waitid looks. Even so, the new check is stricter than the old one, because it rejects an ended child that signal 0 accepts.

@@ -15,6 +15,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,22 +42,37 @@
     pid_t pid = 0;
 };
 
+// Reads the record into run; false, with run left as it was, while the record
+// lacks its folder, its whole digest or its pid. A pid read while the program
+// still writes may be cut short: SetupRunning tells.
 bool ReadSetupRun(const std::string& path, SetupRun& run) {
     std::string text;
     if (!ReadWholeFile(path, text))
         return false;
+    SetupRun record;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("arg=", 0) == 0)
-            run.arguments.push_back(line.substr(4));
+            record.arguments.push_back(line.substr(4));
         else if (line.rfind("cwd=", 0) == 0)
-            run.folder = line.substr(4);
+            record.folder = line.substr(4);
         else if (line.rfind("digest=", 0) == 0)
-            run.digest = line.substr(7);
+            record.digest = line.substr(7);
         else if (line.rfind("pid=", 0) == 0)
-            run.pid = static_cast<pid_t>(std::stol(line.substr(4)));
-    }
+            record.pid = static_cast<pid_t>(std::strtol(line.c_str() + 4, nullptr, 10));
+    }
+    if (record.folder.empty() || record.digest.size() != 2 * kWhirlpoolDigestSize || record.pid <= 0)
+        return false;
+    run = record;
     return true;
+}
+
+// True while pid is a child of this process that has not ended. An ended child
+// is not reaped here (that is its ChildProcess's part), and does not count as
+// running, as it would for kill with signal 0.
+bool SetupRunning(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 std::string WhirlpoolHex(const std::string& bytes) {
@@ -284,16 +300,23 @@
     launch.Task().StartThread();
     SetupRun run;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!ReadSetupRun(recordPath, run) && std::chrono::steady_clock::now() < deadline)
+    // The program may still be writing its record, and the launch thread may
+    // still be on its way from starting the program to waiting for it.
+    const auto setupAwaited = [&] {
+        return ReadSetupRun(recordPath, run) && SetupRunning(run.pid) &&
+               launch.Task().State() == LaunchState::WaitForSetup;
+    };
+    while (!setupAwaited() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     ASSERT_GT(run.pid, 0) << "the setup program never started";
+    ASSERT_TRUE(SetupRunning(run.pid)) << "the setup program ended before the stop";
     EXPECT_EQ(launch.Task().State(), LaunchState::WaitForSetup);
 
     const auto start = std::chrono::steady_clock::now();
     launch.Task().Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(launch.Task().ThreadJoinable()) << "the launch thread is joined";
-    EXPECT_EQ(::kill(run.pid, 0), 0) << "the setup program runs on";
+    EXPECT_TRUE(SetupRunning(run.pid)) << "the setup program runs on";
     EXPECT_FALSE(launch.starter.Started());
     ::kill(run.pid, SIGKILL);
 }
